When a compiler definitions file is readable but some entries directly under its compilers element are wrong, Load gives an empty error text and the user sees no cause. A compiler without a name, a repeated name whose later entry is dropped, an enable or default value such as "True" that counts as false, and several enabled defaults all pass in silence. Load should describe these problems in its error text, which stays readable when there are many. The root it returns, the numbering and the default compiler must stay as they are, and so must the existing error texts.

Load has only two outcomes for its error text today. If the file cannot be read, or its root element is not compilers, m_loadError gets a cause. Otherwise m_loadError is cleared, m_root reads the compilers element, and the text stays empty. That empty text covers both a clean file and a file in which half the entries have no effect.

Several kinds of entry lose their effect quietly. ReadFlag returns true only for "true" and "1", so enable="True" turns a compiler off. ReadChildren hands each category to AddChild, which refuses a repeated name, and the later element is then destroyed. A missing name is read as empty text. When several enabled compilers are marked default, Assign selects each of them in turn and the last one in name order remains.

None of this behaviour is wrong as a rule, and I do not want to change it. The case-sensitive flags and the first-entry-wins rule may be relied on by definition files already in use, so accepting "True" now could switch on a compiler that has been off until today. The need is for the author of the file to learn what the program did with it. Load already has a channel for that, the text behind errorText.

Take a file with three entries: GCC with enable="true" and default="true", then CLANG with enable="True", then GCC again with enable="true". Under the present lines the root holds CLANG disabled and the first GCC enabled, and the error text is empty. Under the new lines the root is the same, and the text is: read, with problems: compiler "CLANG": enable="True" is read as false; compiler "GCC" at position 3 repeats an earlier name and is ignored.

The second example is a file in which CLANG and GCC are both enabled and both marked default. Assign gives CLANG 10000 and GCC 10001, selects CLANG first and then GCC, so GCC is the default. That stays true, but the error text now says that 2 enabled compilers are marked default and "GCC" becomes the default. The author can then remove the mark that was not meant.

The obvious place to collect the problems is ReadChildren, because that is where the repeated entry is refused. However, Read and ReadChildren have no parameter that could carry a report, and both are declared in the header, so a collector would have to change the class interface or live in some global. A separate check that runs once after the root has been read avoids both. It walks the same property tree that the root was read from, which still contains the entries that the root dropped.

The risk of a second walk is that its rules drift away from those of the reading code. I therefore share the two tests that matter. IsCompilerElement holds the case-insensitive comparison with "compiler", and both CreateCompilerCategory and the check call it. IsTrueText holds the comparison with "true" and "1", and both ReadFlag and CheckFlag call it. If someone later accepts another spelling of true, the report follows without further work.

CheckDefaults reads the finished root and not the property tree. The root already has the repeated entries removed and is ordered by name, so the last enabled default found there is the one that Assign selects. From the property tree I would have to repeat the ordering and the first-entry-wins rule by hand. I run this check first because the wrong default compiler matters most, and so its message always stands among those spelled out.

An empty or missing flag is not a problem, since a missing attribute is the normal way to say false, and the two cases look the same through the "" default of get. "false" and "0" are accepted as well. Any other text is reported as read as false, which is exactly what ReadFlag makes of it. For a repeated entry the flags are not examined, because the entry is ignored as a whole and a remark about its flags would send the author to the wrong line.

Entries without a name need a little care. The first one is kept under the empty name, and a second one is refused like any other repetition. Both get the message that they have no name, together with their position, which counts compiler elements from 1. The second one does not get a further message about repetition, because giving it a name settles both matters. The check covers only the direct children of compilers, since those are the entries that Assign numbers.

A badly broken file could produce hundreds of messages, and the text probably ends up in a message box or a status line. DefinitionProblems therefore spells out at most 8 problems and counts the rest. With 10 problems the text ends in "; and 2 more". The counter goes on past the limit, so the author knows how much is left after the first ones are corrected.

The change that callers notice is that the error text can now be non-empty although the file was read. In ConfiguratorApp.cpp the root goes straight from Load to Assign while the text is filled on the side, so the compilers are used whatever the text says. How that text is shown afterwards still has to be checked, because wording such as "could not be loaded" would no longer fit. The opening "read, with problems: " is there so that the text itself makes the difference clear.

The failure paths keep their messages. "no compilers element" and "cannot be read" are set in the same situations as before, and the check runs only in the branch where the compilers element exists. The result goes into m_loadError, so a later call to Load, which does not read again, returns the same description as the first call. A clean file yields an empty description.

Tests should pin down one file per kind of problem, with the exact text and with the root's children unchanged. A clean file that also uses "false", "0" and absent flags must give an empty text. A file with 8 problems should spell them all out, while one with 9 should end in "; and 1 more". A further case should load twice and compare the texts, and another should call Assign after a load with two enabled defaults and confirm that the name in the text is the one GetCompilerName returns.

@@ -1,7 +1,8 @@
 /*
  * Reads compiler definitions from XML into a tree of named elements, and keeps the chosen compiler
  * as a command number. Load parses the file once and returns a root that the manager goes on
- * owning. Assign takes that root, numbers its enabled children and picks the default; lookups by
+ * owning; entries of a readable file that have no or a doubtful effect are described in its error
+ * text. Assign takes that root, numbers its enabled children and picks the default; lookups by
  * name or number then search the same children. The selection holds only a bare pointer, so the
  * manager's root must outlive its use there.
  */
@@ -10,17 +11,102 @@
 #include "Common/PathUtils.h"
 #include "Common/TalXmlReader.h"
 
+#include <cstddef>
+#include <set>
+#include <string>
+
 #include <strings.h>
 
 namespace pt = boost::property_tree;
 
 namespace {
+
+// The most problems the error text spells out; further ones are only counted.
+constexpr std::size_t kMaxReportedProblems = 8;
+
+bool IsCompilerElement(const std::string& elementName) {
+    return strcasecmp(elementName.c_str(), "compiler") == 0;
+}
+
+bool IsTrueText(const std::string& text) {
+    return text == "true" || text == "1";
+}
 
 // A missing attribute reads as empty text and so as false; the match is exact, so "True" is false
 // too.
 bool ReadFlag(const pt::ptree& node, const char* path) {
+    return IsTrueText(node.get<std::string>(path, ""));
+}
+
+// Collects what is wrong with the entries of a file that could be read.
+class DefinitionProblems {
+public:
+    void Add(const std::string& problem) {
+        if (++m_count > kMaxReportedProblems)
+            return;
+        m_text += (m_count == 1 ? "read, with problems: " : "; ") + problem;
+    }
+
+    // Empty when there are no problems.
+    std::string Text() const {
+        if (m_count <= kMaxReportedProblems)
+            return m_text;
+        return m_text + "; and " + std::to_string(m_count - kMaxReportedProblems) + " more";
+    }
+
+private:
+    std::string m_text;
+    std::size_t m_count = 0;
+};
+
+// Reports a flag that ReadFlag takes as false although it says neither true nor false.
+void CheckFlag(const pt::ptree& node, const char* path, const std::string& label, DefinitionProblems& problems) {
     const std::string text = node.get<std::string>(path, "");
-    return text == "true" || text == "1";
+    if (!text.empty() && !IsTrueText(text) && text != "false" && text != "0")
+        problems.Add(label + "=\"" + text + "\" is read as false");
+}
+
+// Looks at the finished root, whose name order decides which default Assign selects.
+void CheckDefaults(const CCompiler& root, DefinitionProblems& problems) {
+    std::size_t count = 0;
+    std::string last;
+    for (const auto& child : root.children) {
+        const auto* category = static_cast<const CCompilerCategory*>(child.second.get());
+        if (category->enable && category->isDefault) {
+            ++count;
+            last = child.first;
+        }
+    }
+    if (count > 1)
+        problems.Add(std::to_string(count) + " enabled compilers are marked default and \"" + last +
+                     "\" becomes the default");
+}
+
+// Describes the problems of the compilers directly under the compilers element, from which root
+// was read. The element is walked again because root no longer has the repeated ones.
+std::string CheckDefinitions(const pt::ptree& compilers, const CCompiler& root) {
+    DefinitionProblems problems;
+    CheckDefaults(root, problems);
+    std::set<std::string> names;
+    std::size_t position = 0; // among the compiler elements, from 1
+    for (const auto& child : compilers) {
+        if (!IsCompilerElement(child.first))
+            continue;
+        const std::string place = std::to_string(++position);
+        const std::string name = child.second.get<std::string>("<xmlattr>.name", "");
+        const std::string label = "compiler " + (name.empty() ? place : "\"" + name + "\"");
+        const bool repeated = !names.insert(name).second;
+        if (name.empty())
+            problems.Add(label + " has no name");
+        else if (repeated)
+            problems.Add(label + " at position " + place + " repeats an earlier name and is ignored");
+        // The flags of an ignored element have no effect.
+        if (repeated)
+            continue;
+        CheckFlag(child.second, "<xmlattr>.enable", label + ": enable", problems);
+        CheckFlag(child.second, "<xmlattr>.default", label + ": default", problems);
+    }
+    return problems.Text();
 }
 
 } // namespace
@@ -39,7 +125,7 @@
 }
 
 std::unique_ptr<CCompilerCategory> CreateCompilerCategory(const std::string& elementName) {
-    if (strcasecmp(elementName.c_str(), "compiler") == 0)
+    if (IsCompilerElement(elementName))
         return std::make_unique<CCompilerCategory>();
     return nullptr;
 }
@@ -55,7 +141,7 @@
         const std::string childName = category->name;
         std::unique_ptr<CCompilerElement> element = std::move(category);
         // For a repeated name AddChild refuses, and the later element is destroyed at the end of
-        // this pass.
+        // this pass; CheckDefinitions reports it when it is directly under the compilers element.
         AddChild(childName, element);
     }
 }
@@ -82,10 +168,13 @@
         if (CheckDataFileSize(path, m_loadError) && reader.Read(m_loadError)) {
             m_loadError.clear();
             // A file whose root is not "compilers" holds no compilers.
-            if (const auto compilers = reader.m_tree.get_child_optional("compilers"))
+            if (const auto compilers = reader.m_tree.get_child_optional("compilers")) {
                 m_root->Read(*compilers, nullptr);
-            else
+                // The root is usable whatever this finds; the text stays empty for a clean file.
+                m_loadError = CheckDefinitions(*compilers, *m_root);
+            } else {
                 m_loadError = "no compilers element";
+            }
         } else if (m_loadError.empty()) {
             m_loadError = "cannot be read";
         }
@@ -109,6 +198,7 @@
         // The number must be set before the selection below, which copies it. With A and C enabled
         // and B disabled, A gets 10000, C gets 10001 and B is passed over.
         category->commandId = id++;
+        // Of several defaults the last in name order stays selected; CheckDefaults reports that one.
         if (category->isDefault)
             SelectCompilerByName(category->name);
     }
